When a step goes into a state that has no command code, such as a preemption of a scale-across step for the cluster managers, tellCM still builds a status transaction with command -1 and passes it on. No manager can act on that number. A state without a code for the addressed manager should produce no transaction, while a preempted step's local report must still go out with its own code.

scheddClusterReportCode answers -1 for two kinds of state: PREEMPTED, which has a row but no cluster code, and any state that is not listed. The value means that there is no command, but tellCM does not read it that way. It stores the result in code and goes straight on to construct either a CMRejectOutboundTransaction or a JobStatusOutboundTransaction with it. Nothing between the lookup and the constructor asks whether the code is usable, so -1 becomes the command number of a real request.

The fan-out makes this easy to reach. tellClusterCMs(ss, state) calls tellCM with a non-null name for each cluster of the step, and with state PREEMPTED each of those calls looks up the cluster column. Take a step that spans the clusters east and west. Today tellClusterCMs(ss, Step::PREEMPTED) builds two transactions with command -1, one for each name. With the check it builds none and leaves one trace line. A local tellCM call for the same step looks up 98, passes the check and builds its transaction as before.

The check belongs in tellCM, directly after the lookup, because both columns come together there and a call with a cluster name can also be made directly. Placing it before the transaction is allocated means there is nothing to dispose of on the early return. I do not want to give PREEMPTED an invented cluster code, since the receiving managers would have to know it, and that is a protocol change. I also do not want to change the -1 that the lookup functions return, because other callers may test for it.

With only that check, a preempted step would log the same refusal once per cluster. I therefore test the cluster code in tellClusterCMs as well, after gate and before the names are walked, so the whole fan-out is skipped with a single line. This return must end only tellClusterCMs: tellCM probably calls it for a scale-across step before making its own local report, and that report has to follow. An unlisted state is different. A local tellCM call for it now stops at once, and no cluster report is lost, because the cluster lookup gives -1 for such a state too. I log under 0x20000 rather than D_ALWAYS, since a preemption is an ordinary event and not a caller's mistake.

REJECTED keeps its path as long as its codes are not negative, and the comment above tellCM relies on it having one in both columns. A test should give a step two clusters and record what reaches the two queue callbacks. For PREEMPTED it should expect nothing for the clusters and exactly one local transaction with command 98. A direct tellCM call with a cluster name and PREEMPTED should queue nothing, and so should a local call with an unlisted state. A state that has a cluster code should still reach both clusters.

@@ -42,7 +42,8 @@
 }
 
 // PREEMPTED has a row but no cluster code, so it gives -1 just as an unlisted state does, while
-// its local code is 98.
+// its local code is 98. A result of -1 is not a command: tellCM and tellClusterCMs send nothing
+// for it.
 int scheddClusterReportCode(int state) {
   for (const auto& r : kReportCodes)
     if (r[0] == state) return r[2];
@@ -187,6 +188,14 @@
 void ScheddStepReporter::tellCM(ScheddStep* ss, int state, const string* cluster) {
   if (!gate(ss, "tellCM")) return;
   const int code = cluster ? scheddClusterReportCode(state) : scheddLocalReportCode(state);
+  // Checked before the transaction is built, so there is nothing to dispose of here. An unlisted
+  // state has no code in either column, so a local call that stops here loses no cluster report.
+  if (code < 0) {
+    const std::string name = Step::stateName(state);
+    dprintfx(0x20000, "tellCM: No command reports state %s of step %s to the central manager of %s; nothing is sent.\n",
+             name.c_str(), ss->id.c_str(), cluster ? cluster->c_str() : "the local cluster");
+    return;
+  }
   OutboundTransAction* tx = state == Step::REJECTED
                                 ? new CMRejectOutboundTransaction(code, ss, string())
                                 : new JobStatusOutboundTransaction(code, ss);
@@ -247,6 +256,14 @@
 
 void ScheddStepReporter::tellClusterCMs(ScheddStep* ss, int state) {
   if (!gate(ss, "tellClusterCMs")) return;
+  // tellCM would turn each cluster away by itself; asking here skips the walk and logs the reason
+  // once. Only the cluster reports end here, a local report of the same state is the caller's.
+  if (scheddClusterReportCode(state) < 0) {
+    const std::string name = Step::stateName(state);
+    dprintfx(0x20000, "tellClusterCMs: State %s of step %s has no cluster command; no cluster is told.\n",
+             name.c_str(), ss->id.c_str());
+    return;
+  }
   // The non-null name sends the call into tellCM's cluster branch; the two overloads below do the
   // same for completions and rejections.
   eachCluster(ss, [&](const string& c) { tellCM(ss, state, &c); });
